The garbage flood test always sends the same random bytes, so repeated runs never try the host against different noise. Let a run choose the flood's seed through the FLOOD_SEED environment variable, reject unusable values, and show the seed in later failures so that the flood can be repeated.

GarbageFloodThenValidFrames seeds std::mt19937 with the literal 20260307 and fills 1 MiB from it. The standard fixes that generator's output, so each run writes the same bytes to the panel's end of the line. That is good for a regular run, but the test only covers one arrangement of stray frame starts. Anyone who wants to try another has to change the source and rebuild, and a failure message does not say which seed was in use.

I want the literal to remain the default and an environment variable to override it. The test support already takes KEEP_SCRATCH that way, so the mechanism is familiar. Drawing a fresh seed from std::random_device on every run would cover more noise, but an ordinary run could then fail for bytes that the previous run never sent. Several fixed seeds would make every run longer, because each flood costs seconds even on faked time.

A mistyped value must not silently select some other flood. I convert the text with strtoul, narrow the result to uint32_t and require that its decimal form equals the text. With FLOOD_SEED=7, the present code ignores the variable and uses 20260307, whereas the new code seeds with 7. With FLOOD_SEED=-1, the conversion gives 4294967295, which does not match the text, so the test fails before any garbage is written. Words, an empty value, leading zeros and numbers beyond 32 bits fail the same comparison. Without the variable, the seed and therefore the garbage are the same as today.

A SCOPED_TRACE placed before the generator adds the seed to each failure reported from there to the end of the test, including the assertion that the host has stopped answering the flood. The existing checks keep their expectations for any seed. Whether the host passes with every other seed is still open, and finding that out is the purpose of the option.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -83,6 +85,17 @@
   EXPECT_TRUE(run.Alive());
 }
 
+// The seed of the garbage: the environment variable FLOOD_SEED when it is
+// set, to try other floods or repeat one that failed; else always the same.
+uint32_t FloodSeed() {
+  const char* text = std::getenv("FLOOD_SEED");
+  if (text == nullptr) return 20260307;
+  uint32_t seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  // Written out again it must be the same text, or another flood would run.
+  EXPECT_EQ(std::to_string(seed), text) << "FLOOD_SEED is not a plain 32-bit decimal number";
+  return seed;
+}
+
 TEST(LineFaults, GarbageFloodThenValidFrames) {
   if (!testsupport::FakeTimeReachesTheHost())
     GTEST_SKIP() << "faked time does not reach an emulated host";
@@ -95,7 +108,10 @@
   ASSERT_TRUE(run.WaitLinkUp()) << run.host->Output();
   ASSERT_TRUE(run.panel->WaitQuiet(300, 5000));
 
-  std::mt19937 random(20260307);
+  const uint32_t seed = FloodSeed();
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("FLOOD_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string garbage(1 << 20, '\0');
   for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
   // The write returns once the host has taken all but the pty's buffer.
